The sample data generator states the same facts in several places. A region's number, name and folder recur across the region table, the area table, the precache table and the NPC folders. The tune names stand in both the area table and the audio step, and the icon file order has to match bare numbers in the painter. Comments alone ask the next person to keep these in step. Please make each of these facts live in one place, and have the build refuse sample regions that overlap or whose position falls outside them. The written files must keep their exact contents.

The function qvWriteSampleMinimap writes its CSV tables as finished string literals. That reads well for one table, but the tables are not independent. The region table says that region 3 is pond with the folder pond/, the area table says that area 3 is pond, the precache table says it again, and the regionDirs array repeats the five names once more to build the NPC folders.

The present lines admit this. A comment above the precache table says that its IDs and names repeat those of region_sample.csv, that the rectangles do not overlap and that each pos lies inside its own rectangle. Another comment above the tunes says that the two file names have to fit the Music column of area_sample.csv. A third says that the order of icons has to match the kinds in PaintIcon. These are three rules that nothing enforces.

A rename shows the cost. Suppose someone changes pond to lake in the literal of region_sample.csv and stops there. The present lines then write the row 3,lake,lake/ while the NPC list still goes to a pond folder, because regionDirs[2] is still "pond", and the area and precache rows still say pond. Every write succeeds, so the function returns true. A caller that only looks at the result, as the resource test does with its ASSERT_TRUE, has no reason to complain.

With one entry per region, the same rename is a single word. The region row, the area row, the precache row and the NPC folder all take the name from SAMPLE_REGIONS, so they change together. The ID is the entry's position counted from 1, which is how the present literals already number their rows, so it needs no field of its own.

I considered only moving the literals into named string constants. That would shorten the function, but it would leave each fact written as often as before. Reading the finished CSV files back to compare them would find a mismatch only at run time and would need a parser, which is a lot of machinery for five rows. Plain constexpr arrays are enough, and they let the compiler check the geometry.

The geometry check follows from the comment it replaces. The rectangles include both corners: town ends at -1 and farms begins at 0, so touching neighbours must not count as overlapping. Overlaps therefore compares with <= on both axes. For town and farms it asks whether 0 <= -1, which is false, so the pair passes. If farms began at -1 instead, the two would share a column of cells and the static_assert would stop the build.

The position test is just as direct. Maze runs from 256 -256 to 511 511 and its pos is 384 0, so Contains accepts it. I cannot derive the position as the middle of the rectangle, because the middle of -256 and 511 on the y axis is 127 in whole numbers and not 0. The position therefore stays an explicit pair in each entry, and the trailing 0 of the pos column is added by the function that builds the table.

The area table has two irregularities that I want to keep. The town row names its music as area_town without the extension, while farms and pond write area_fields.ogg. I do not know whether a reader depends on seeing both forms, but it probably exists to exercise them, so each area carries a flag that says whether the extension is written. Hills has no music and two rectangles joined by a semicolon, which a null tune and a rectangle count express. Its row still comes out as 4,hills,,,3,0 0 250 250;260 0 500 250.

An area takes its ID and name from the region at the same position. That holds for the four present rows, and maze simply has no area. A fifth area would be maze, and a sixth would read past the regions, so a second static_assert limits the number of areas to the number of regions. The PK table stays a literal: its rows carry no region name, and although its first rectangle equals the town area, I have no rule that says the two must stay equal.

For the icons, the numbers 0 to 3 are the weak point. PaintIcon takes an int32_t and the caller passes a loop index, so swapping two file names in the icons array would silently put the point shape in the direction file. An IconKind enumeration with a table that pairs each kind with its file name removes the dependence on order. The shapes themselves, their limits and the outline rule for the upper arrow stay exactly as they are, and the default branch still serves both arrows.

The tunes differ only in name, frequency and serial number, so two SampleTune entries hold those and one loop encodes them. The first stays at 392 Hz with serial 631 and the second at 523.25 Hz with serial 632. I keep the single ogg vector outside the loop, because today both calls share it and I do not want to rest on what the encoder does with existing contents. The fallback text about the area music also stays, since the encoder still receives no error string.

The random sequence needs care. The comment at SEED says that the NPC loop takes 60 numbers before the first tile is painted, made up of 5 regions, 4 lines and 3 values. The new arrays draw nothing, the loop still runs over five regions in the same order, and the expressions that draw numbers are not touched, so the tiles see the same generator state. What does deserve a warning is that a sixth region would draw twelve more numbers and so change the tiles, and I put that next to the region list, where someone would add one.

Failure behaviour also holds. The single ok flag still guards each step, and && still keeps an icon from being painted or a tune from being encoded after an earlier failure. The table builders only make strings and cannot fail in a way the flag would need to know about. The signature of qvWriteSampleMinimap does not change, so both the command-line tool and the test call it as before.

A test should pin down the bytes, since preserving them is the promise here. I would compare region_sample.csv, area_sample.csv and reborn_sample.csv with their full expected text, with special attention to the town row without an extension and the hills row with two rectangles. It should also check that an npc.csv exists in each folder named by the region table, and that both music files exist. The overlap and position rules need no run-time test, because a bad entry does not compile.

@@ -5,6 +5,9 @@
  * first failure skips the later steps but still reaches the cleanup. The Paint functions return
  * plain RGBA pixels, which SaveBmp and SaveTga turn into picture files. The NPC lists and the
  * tiles draw from one seeded generator, so the order of the steps is part of the result.
+ *
+ * Names, numbers and rectangles that more than one output needs stand once, in the SAMPLE_ arrays
+ * and the tunes; the region, area and region-precache tables are built from them.
  */
 #include "qvminimap.h"
 
@@ -30,6 +33,83 @@
 // The NPC loop takes 60 numbers (5 regions, 4 lines, 3 values) before the first tile is painted.
 // Adding a draw anywhere shifts all that follow and so changes the later output.
 constexpr uint32_t SEED = 20261214;
+
+// A rectangle of walk cells, both corners included.
+struct CellRect {
+    int32_t x0, y0, x1, y1;
+    constexpr bool Contains(int32_t x, int32_t y) const { return x0 <= x && x <= x1 && y0 <= y && y <= y1; }
+    constexpr bool Overlaps(const CellRect& other) const {
+        return x0 <= other.x1 && other.x0 <= x1 && y0 <= other.y1 && other.y0 <= y1;
+    }
+};
+
+// A region of the sample world. Its ID is its place in SAMPLE_REGIONS counted from 1, and its name
+// is also the name of its folder.
+struct SampleRegion {
+    const char* name;
+    CellRect bounds;
+    int32_t posX, posY;
+};
+
+// The NPC lists draw twelve numbers for each region, so one more entry also changes the tiles.
+constexpr SampleRegion SAMPLE_REGIONS[] = {
+    {"town", {-256, -256, -1, -1}, -128, -128},
+    {"farms", {0, -256, 255, -1}, 128, -128},
+    {"pond", {-256, 0, -1, 255}, -128, 128},
+    {"hills", {0, 0, 255, 255}, 128, 128},
+    {"maze", {256, -256, 511, 511}, 384, 0},
+};
+constexpr int32_t REGION_COUNT = int32_t(std::size(SAMPLE_REGIONS));
+
+static_assert(
+    [] {
+        for (int32_t i = 0; i < REGION_COUNT; ++i) {
+            const SampleRegion& region = SAMPLE_REGIONS[i];
+            if (!region.bounds.Contains(region.posX, region.posY)) return false;
+            for (int32_t k = i + 1; k < REGION_COUNT; ++k)
+                if (region.bounds.Overlaps(SAMPLE_REGIONS[k].bounds)) return false;
+        }
+        return true;
+    }(),
+    "sample regions must not overlap, and each pos must lie inside its own region");
+
+// An area tune; the file is the name with ".ogg".
+struct SampleTune {
+    const char* name;
+    float frequency;
+    int32_t serial;
+};
+constexpr SampleTune TOWN_TUNE = {"area_town", 392.0f, 631};
+constexpr SampleTune FIELDS_TUNE = {"area_fields", 523.25f, 632};
+
+// An area takes its ID and name from the region at the same place in SAMPLE_REGIONS.
+struct SampleArea {
+    const SampleTune* tune;   // null for an area without music
+    bool withExtension;       // whether the Music column spells out ".ogg"
+    int32_t zone;
+    int32_t rectCount;
+    CellRect rects[2];
+};
+constexpr SampleArea SAMPLE_AREAS[] = {
+    {&TOWN_TUNE, false, 1, 1, {{-250, -250, -70, -70}}},
+    {&FIELDS_TUNE, true, 2, 1, {{0, -250, 250, -10}}},
+    {&FIELDS_TUNE, true, 2, 1, {{-250, 100, -100, 250}}},
+    {nullptr, false, 3, 2, {{0, 0, 250, 250}, {260, 0, 500, 250}}},
+};
+static_assert(std::size(SAMPLE_AREAS) <= std::size(SAMPLE_REGIONS), "each sample area needs its region");
+
+// The shapes PaintIcon knows, and the file each one goes to.
+enum class IconKind : int32_t { ARROW, POINT, DIRECTION, ARROW_TOP };
+struct SampleIcon {
+    IconKind kind;
+    const char* file;
+};
+constexpr SampleIcon SAMPLE_ICONS[] = {
+    {IconKind::ARROW, "minimap_arrow.tga"},
+    {IconKind::POINT, "minimap_point.tga"},
+    {IconKind::DIRECTION, "minimap_team_dir.tga"},
+    {IconKind::ARROW_TOP, "minimap_arrow_top.tga"},
+};
 
 // A folder that cannot be created is not reported by itself: the stream then fails to open, and
 // the flush below returns false. The flush also brings out write errors that would otherwise stay
@@ -142,8 +222,8 @@
     return pixels;
 }
 
-// White icons (the marks colour them): 0 arrow, 1 point, 2 direction, 3 upper arrow.
-std::vector<Rgba> PaintIcon(int32_t kind, int32_t size) {
+// White icons (the marks colour them).
+std::vector<Rgba> PaintIcon(IconKind kind, int32_t size) {
     // The colour is white everywhere, also where nothing shows, so the shape lies in alpha alone.
     std::vector<Rgba> pixels(size_t(size) * size_t(size), Rgba{255, 255, 255, 0});
     const float s = float(size);
@@ -152,23 +232,70 @@
             const float u = (float(x) + 0.5f) / s, v = (float(y) + 0.5f) / s;   // v from the top
             bool inside = false;
             switch (kind) {
-                case 1: inside = std::hypot(u - 0.5f, v - 0.5f) < 0.35f; break;
+                case IconKind::POINT: inside = std::hypot(u - 0.5f, v - 0.5f) < 0.35f; break;
                 // A triangle with its tip at v = 0.2, widening downwards to a half width of 0.36
                 // at v = 0.6.
-                case 2: inside = v > 0.2f && v < 0.6f && std::fabs(u - 0.5f) < (v - 0.2f) * 0.9f; break;
+                case IconKind::DIRECTION:
+                    inside = v > 0.2f && v < 0.6f && std::fabs(u - 0.5f) < (v - 0.2f) * 0.9f;
+                    break;
                 default: {
                     const float half = (v - 0.1f) * 0.45f;   // a triangle pointing up
                     inside = v > 0.1f && v < 0.9f && std::fabs(u - 0.5f) < half;
                     // Keeps a strip 0.12 wide along the two slopes: at v = 0.5 half is 0.18, so
                     // distances from 0.06 to 0.18 are filled. Above v = 0.37 or so half is below
                     // 0.12 and the tip is solid; the base gets no line.
-                    if (kind == 3) inside = inside && std::fabs(u - 0.5f) > half - 0.12f;   // its outline
+                    if (kind == IconKind::ARROW_TOP) inside = inside && std::fabs(u - 0.5f) > half - 0.12f;
                     break;
                 }
             }
             if (inside) pixels[size_t(y) * size_t(size) + size_t(x)].a = 255;
         }
     return pixels;
+}
+
+// The form the tables use for a rectangle: "x0 y0 x1 y1".
+std::string RectText(const CellRect& rect) {
+    return std::to_string(rect.x0) + " " + std::to_string(rect.y0) + " " + std::to_string(rect.x1) + " " +
+           std::to_string(rect.y1);
+}
+
+std::string RegionTable() {
+    std::string csv = "ID,Name,Directory\n";
+    for (int32_t i = 0; i < REGION_COUNT; ++i) {
+        const std::string name = SAMPLE_REGIONS[i].name;
+        csv += std::to_string(i + 1) + "," + name + "," + name + "/\n";
+    }
+    return csv;
+}
+
+std::string AreaTable() {
+    std::string csv = "ID,Name,Music,Logo,ZoneId,Area\n";
+    for (size_t i = 0; i < std::size(SAMPLE_AREAS); ++i) {
+        const SampleArea& area = SAMPLE_AREAS[i];
+        csv += std::to_string(i + 1) + "," + SAMPLE_REGIONS[i].name + ",";
+        if (area.tune != nullptr) {
+            csv += area.tune->name;
+            if (area.withExtension) csv += ".ogg";
+        }
+        // No sample area has a logo, so that column stays empty.
+        csv += ",," + std::to_string(area.zone) + ",";
+        for (int32_t r = 0; r < area.rectCount; ++r) {
+            if (r > 0) csv += ";";
+            csv += RectText(area.rects[r]);
+        }
+        csv += "\n";
+    }
+    return csv;
+}
+
+std::string RebornTable() {
+    std::string csv = "ID,Name,area,pos\n";
+    for (int32_t i = 0; i < REGION_COUNT; ++i) {
+        const SampleRegion& region = SAMPLE_REGIONS[i];
+        csv += std::to_string(i + 1) + "," + region.name + "," + RectText(region.bounds) + "," +
+               std::to_string(region.posX) + " " + std::to_string(region.posY) + " 0\n";
+    }
+    return csv;
 }
 
 }  // namespace
@@ -197,13 +324,9 @@
     // Region information of the three sample scenes; only the sample world has NPCs.
     ok = ok && WriteText(common / "table/region_town.csv", "ID,Name,Directory\n1,town,square/\n", error);
     ok = ok && WriteText(common / "table/region_field.csv", "ID,Name,Directory\n1,field,meadow/\n", error);
-    ok = ok && WriteText(common / "table/region_sample.csv",
-                         "ID,Name,Directory\n1,town,town/\n2,farms,farms/\n3,pond,pond/\n4,hills,hills/\n"
-                         "5,maze,maze/\n",
-                         error);
-    const char* const regionDirs[5] = {"town", "farms", "pond", "hills", "maze"};
+    ok = ok && WriteText(common / "table/region_sample.csv", RegionTable(), error);
     Random random{SEED};
-    for (int32_t region = 0; region < 5 && ok; ++region) {
+    for (int32_t region = 0; region < REGION_COUNT && ok; ++region) {
         std::string npc = "typeid,posx,posy,dir\n";
         for (int32_t i = 0; i < 4; ++i) {
             // Stays within 1..24: region 0 gives 1, 4, 7 and 10, and region 4 with i = 3 gives 1 +
@@ -212,28 +335,13 @@
             npc += std::to_string(type) + "," + std::to_string(random.Next() % 5000 - 2500) + "," +
                    std::to_string(random.Next() % 5000 - 2500) + "," + std::to_string(random.Next() % 256) + "\n";
         }
-        ok = WriteText(common / "scene/sample" / regionDirs[region] / "npc.csv", npc, error);
+        ok = WriteText(common / "scene/sample" / SAMPLE_REGIONS[region].name / "npc.csv", npc, error);
     }
     // Areas, PK areas and the regions of the precache, in walk cells (-256..511).
-    ok = ok && WriteText(common / "table/area_sample.csv",
-                         "ID,Name,Music,Logo,ZoneId,Area\n"
-                         "1,town,area_town,,1,-250 -250 -70 -70\n"
-                         "2,farms,area_fields.ogg,,2,0 -250 250 -10\n"
-                         "3,pond,area_fields.ogg,,2,-250 100 -100 250\n"
-                         "4,hills,,,3,0 0 250 250;260 0 500 250\n",
-                         error);
+    ok = ok && WriteText(common / "table/area_sample.csv", AreaTable(), error);
     ok = ok && WriteText(common / "table/area_pk_sample.csv",
                          "ID,PkAttrib,Area\n1,1,-250 -250 -70 -70\n2,2,300 300 500 500\n", error);
-    // IDs and names repeat those of region_sample.csv, the rectangles do not overlap, and each pos
-    // lies inside its own rectangle.
-    ok = ok && WriteText(common / "table/reborn_sample.csv",
-                         "ID,Name,area,pos\n"
-                         "1,town,-256 -256 -1 -1,-128 -128 0\n"
-                         "2,farms,0 -256 255 -1,128 -128 0\n"
-                         "3,pond,-256 0 -1 255,-128 128 0\n"
-                         "4,hills,0 0 255 255,128 128 0\n"
-                         "5,maze,256 -256 511 511,384 0 0\n",
-                         error);
+    ok = ok && WriteText(common / "table/reborn_sample.csv", RebornTable(), error);
 
     // The minimap: 3 x 3 blocks of 256 cells of 20 units, origin block (1, 1).
     if (ok) {
@@ -258,20 +366,16 @@
         ok = ok && WriteText(world / "sample.xml", xml, error);
     }
     ok = ok && SaveTga(data / "minimap/minimapmask.tga", 128, PaintMask(128), error);
-    const char* const icons[4] = {"minimap_arrow.tga", "minimap_point.tga", "minimap_team_dir.tga",
-                                  "minimap_arrow_top.tga"};
-    // The index picks both the file name and the shape in PaintIcon, so the order of icons has to
-    // match the kinds there.
-    for (int32_t i = 0; i < 4 && ok; ++i) ok = SaveTga(data / "minimap" / icons[i], 32, PaintIcon(i, 32), error);
+    for (const SampleIcon& icon : SAMPLE_ICONS)
+        ok = ok && SaveTga(data / "minimap" / icon.file, 32, PaintIcon(icon.kind, 32), error);
 
     // Two short area tunes.
     std::vector<uint8_t> ogg;
-    // The two file names have to fit the Music column of area_sample.csv, where the town row
-    // leaves out the extension.
-    ok = ok && qv_audio::qvEncodeOgg(qv_audio::qvMakeTone(22050, 1, 2.0f, 392.0f, 0.3f), 0.1f, 631, &ogg) &&
-         WriteBytes(data / "music/area_town.ogg", ogg, error);
-    ok = ok && qv_audio::qvEncodeOgg(qv_audio::qvMakeTone(22050, 1, 2.0f, 523.25f, 0.3f), 0.1f, 632, &ogg) &&
-         WriteBytes(data / "music/area_fields.ogg", ogg, error);
+    for (const SampleTune* tune : {&TOWN_TUNE, &FIELDS_TUNE})
+        ok = ok &&
+             qv_audio::qvEncodeOgg(qv_audio::qvMakeTone(22050, 1, 2.0f, tune->frequency, 0.3f), 0.1f,
+                                   tune->serial, &ogg) &&
+             WriteBytes(data / "music" / (std::string(tune->name) + ".ogg"), ogg, error);
     // The encoder is given no error string, so its failure arrives here without a text.
     if (!ok && error->empty()) *error = "cannot encode the area music";
 
